Changing an AudioSource's pitch affects only its main clip. One-shots already sounding on the same source keep their old pitch until they end. They should follow the new pitch too, with their remaining time adjusted, so that everything on the source changes together.

PlayOneShot starts its voice with the current pitch_ and stores how long that voice has left, computed as the clip length divided by the pitch. Advance only counts the time left down afterwards, and no later pitch change revisits either value. SetPitch stores the new pitch and forwards it to the backend for voice_ alone, so a one-shot that is already running keeps the pitch it started with. The stored volume scale exists so that SetVolume and SetMute can update running one-shots, which leaves pitch as the setting that misses them.

Forwarding the pitch to each one-shot voice is not enough on its own, because left is measured in seconds of play at the old pitch. If I sped up the voice and left that number alone, the record would outlive the sound. If I slowed the voice down, the record would probably expire while the sound is still audible, and later volume or mute changes would miss it. I therefore rescale left by the old rate over the new rate. I could store clip seconds instead and apply the pitch as time passes, but that changes what left means for any other code that reads it, and AudioSystem is a friend of the class.

Take a 2 second clip started as a one-shot at pitch 1, with 1 second left when SetPitch(2) is called. At present left stays at 1 and the voice receives no call. With the change, left becomes 0.5 and the backend receives SetPitch for that voice with 2. The 0.01 floor that protects the division in PlayOneShot has to apply in SetPitch as well, so both share one helper. Going from pitch 1 to 0 turns 1 second into about 100, and going back to 1 restores about 1 second.

Setting the same pitch again gives a ratio of exactly 1, so left does not drift. Start may return 0 for a refused sound, so I rescale that entry but make no backend call for it. The main voice still receives its call first, with the same value as before. A test should start a one-shot, change the pitch partway, and check both the SetPitch call in the null backend's journal and that the one-shot expires at the rescaled time. It should also cover a source with only one-shots, where voice_ is 0.

@@ -13,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// How fast a one-shot runs through its clip. The 0.01 floor avoids dividing by zero.
+float OneShotRate(float pitch) { return pitch > 0.01f ? pitch : 0.01f; }
 
 AudioSystem* System() {
     Engine* e = Engine::TryGet();
@@ -69,9 +72,9 @@
     AudioSystem* sys = System();
     if (!sys || !clip) return;
     const auto v = sys->backend().Start(clip, EffectiveVolume(volumeScale), pitch_, false, 0);
-    // A 2 second clip at pitch 2 has 1 second left to run. The 0.01 floor avoids dividing by zero.
+    // A 2 second clip at pitch 2 has 1 second left to run; SetPitch() rescales what is left.
     // The scale is stored so that SetVolume() and SetMute() can work out the volume again.
-    oneShots_.push_back({v, clip->length() / (pitch_ > 0.01f ? pitch_ : 0.01f), volumeScale});
+    oneShots_.push_back({v, clip->length() / OneShotRate(pitch_), volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -110,8 +113,16 @@
 }
 
 void AudioSource::SetPitch(float p) {
+    // One-shots count seconds of play, not of clip: 1 second left at pitch 1 is 0.5 at pitch 2.
+    const float stretch = OneShotRate(pitch_) / OneShotRate(p);
     pitch_ = p;
-    if (AudioSystem* sys = System(); sys && voice_) sys->backend().SetPitch(voice_, p);
+    for (auto& o : oneShots_) o.left *= stretch;
+    AudioSystem* sys = System();
+    if (!sys) return;
+    if (voice_) sys->backend().SetPitch(voice_, p);
+    // A one-shot that the device refused has no voice to change.
+    for (auto& o : oneShots_)
+        if (o.voice) sys->backend().SetPitch(o.voice, p);
 }
 
 void AudioSource::SetMute(bool m) {
